While the first copy reads one later start's hand-over, other later starts wait unread. A sender that connects and then stalls holds them up for two seconds, which is also the default time a later start waits for its acknowledgement. Let the first copy receive up to eight hand-overs at once, each with its own two-second limit, so that a slow start does not make a healthy one fail. Hand-overs may then reach the program in the order they finish arriving. Ending the first copy should not wait for a hand-over still arriving; that start goes unanswered.

The server thread in SocketGuard::run handles one connection from start to finish. It polls the listener and the stop pipe, accepts a peer, calls read_message on it, answers, and calls on_handover before it polls again. read_message loops until the peer ends its side, and it gives up only when the kReadLimitMs deadline passes, poll or recv fails or the message grows beyond kMaxMessage. While it waits, the thread looks at neither the listener nor the stop pipe.

The wait is long compared with what the other side allows. kReadLimitMs is 2000, and claim_single_instance waits at most two seconds by default for the acknowledgement. A single later start that connects and is then suspended can therefore use up the whole allowance of another start that connects just after it, although the first copy is healthy and has nothing else to do.

Take two peers that connect at 0 ms and 10 ms and send nothing, and a proper later start that connects at 20 ms with the default limit. Today the first silent peer is dropped at about 2000 ms and the second at about 4000 ms, so the third is accepted at about 4000 ms. Its own limit ran out at about 2020 ms. With the new loop all three are accepted as they arrive, the third message is read and acknowledged at about 20 ms, and the silent two are dropped at about 2000 ms and 2010 ms.

Lowering kReadLimitMs would be the smallest remedy, but it only shortens the queue and punishes a start that is slow for an honest reason, such as a loaded machine. A thread per connection would remove the queue, but on_handover could then run on several threads at once, while the interface promises calls on a thread of the guard's own. The loop already rests on poll, so I extend the set it polls and keep the single thread.

Each accepted peer becomes a Sender that holds its descriptor, its deadline and the text received so far. read_message turns into read_available, which uses MSG_DONTWAIT and returns as soon as the socket has no more data. It needs three outcomes: more is expected, the message is whole because the peer ended its side, or the peer is to be dropped. EAGAIN now means that more is expected, EINTR still retries, and any other error still drops the peer. The kMaxMessage check stays as it is.

The poll timeout can no longer be a constant -1, because a silent peer must still be dropped when nothing else happens. Senders are kept in the order they were accepted and all get the same allowance, so the front one always has the earliest deadline and no search is needed. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin through the last fraction of a millisecond. With no senders the timeout stays -1, so an idle program does not wake up.

The deadline needs care because on_handover runs on the same thread and may be slow. If a callback takes three seconds, a message that arrived in full meanwhile should not be thrown away for lateness. I therefore read a sender whenever poll reports it ready, and apply the deadline only when it is not. For the same reason the clock for the deadline check is read once per round, right after poll, so that readiness and time describe the same moment. A peer that trickles bytes past its deadline is still dropped at the first poll that finds it silent, because the timeout is then 0.

The number of open connections needs a bound, since each may hold up to about kMaxMessage of text. I choose eight, which is enough for any realistic burst of starts. At the limit the listener's entry gets descriptor -1, which poll ignores, so further starts stay in the socket's queue and the loop does not wake again and again for a connection it will not take. Once a sender finishes or is dropped, the listener is polled again. Eight stalled peers can still delay a ninth, but one or two no longer delay anybody.

The poll entries are built before new peers are accepted, so entry i + 2 belongs to sender i only until the list changes. I therefore go through the senders first, move the unfinished ones into a new list, and accept at most one new peer afterwards. That peer is polled in the next round. The same_user check stays between accepting a peer and reading from it.

For a whole message the sequence stays the same: parse it, write kAcknowledgement, close the peer, then call on_handover. What can change is the order between different starts. Today it is the order of acceptance; with the new loop a short message that finishes first is passed on first, and two that are found whole in the same round keep their order of acceptance. I see no reason for callers to depend on the old order, because these are separate launches of the program.

Shutdown changes too. The destructor writes to the stop pipe and joins the thread, and today that join can take up to about two seconds if a read is in progress. A message that completes in that time is even acknowledged by a copy that is about to end. With the new loop the thread returns at its next poll and the open senders are closed unanswered. A start left without an answer probably tries the lock again and becomes the first copy, though that path is worth checking in a test. A callback that is already running is still waited for.

A test should connect a raw socket to the first copy and send nothing, then claim with a limit well under 2000 ms and expect an acknowledgement and exactly one callback. A second should destroy the guard while such a silent peer is connected and check that this takes far less than two seconds. A third should send one message in two halves around a complete hand-over and expect both to arrive, with the complete one first.

@@ -28,6 +28,8 @@
 constexpr std::string_view kAcknowledgement = "ok\n";
 // How long the first copy waits for a later one to finish sending.
 constexpr int kReadLimitMs = 2000;
+// How many later starts the first copy reads from at once; more wait in the socket's queue.
+constexpr std::size_t kMaxSenders = 8;
 // Between two tries of the lock or the socket.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 constexpr const char* kSocketName = "socket";
@@ -72,30 +74,44 @@
   return true;
 }
 
-// Reads until the peer ends its side; nothing when it sends too much or takes too long.
-std::optional<std::string> read_message(int fd) {
+// A later start whose message is still arriving.
+struct Sender {
+  Descriptor peer;
+  Clock::time_point deadline;
   std::string message;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
+};
+
+enum class Progress { kMore, kWhole, kDrop };
+
+// The timeout for poll: until the first deadline, or none without senders. They stand in the order
+// they were accepted, so the front one's deadline comes first.
+int poll_timeout(const std::vector<Sender>& senders) {
+  if (senders.empty()) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(senders.front().deadline -
+                                                                 Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes what has arrived, without waiting. The message is whole when the peer ends its side; a
+// peer that fails or sends too much is to be dropped.
+Progress read_available(Sender& sender) {
   char buffer[4096];
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !wait_for(fd, POLLIN, static_cast<int>(left))) {
-      return std::nullopt;
-    }
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = ::recv(sender.peer.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      return std::nullopt;
+      return errno == EAGAIN ? Progress::kMore : Progress::kDrop;
     }
     if (got == 0) {
-      return message;
-    }
-    message.append(buffer, static_cast<std::size_t>(got));
-    if (message.size() > kMaxMessage) {
-      return std::nullopt;
+      return Progress::kWhole;
+    }
+    sender.message.append(buffer, static_cast<std::size_t>(got));
+    if (sender.message.size() > kMaxMessage) {
+      return Progress::kDrop;
     }
   }
 }
@@ -109,6 +125,7 @@
 
   ~SocketGuard() override {
     if (server_.joinable()) {
+      // Ends run at its next poll; a message still arriving then goes unanswered.
       [[maybe_unused]] const ssize_t written = ::write(stop_write_.get(), "x", 1);
       server_.join();
     }
@@ -122,9 +139,15 @@
 
 private:
   void run(const std::function<void(Handover)>& on_handover) {
+    std::vector<Sender> senders;
     while (true) {
-      pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-      if (::poll(entries, 2, -1) < 0) {
+      // poll ignores a negative descriptor, so at the limit no further start is accepted.
+      const int accepting = senders.size() < kMaxSenders ? listener_.get() : -1;
+      std::vector<pollfd> entries = {{accepting, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
+      for (const Sender& sender : senders) {
+        entries.push_back({sender.peer.get(), POLLIN, 0});
+      }
+      if (::poll(entries.data(), entries.size(), poll_timeout(senders)) < 0) {
         if (errno == EINTR) {
           continue;
         }
@@ -133,18 +156,37 @@
       if (entries[1].revents != 0) {
         return;
       }
+      // One time for the whole round, so that a slow on_handover makes no other sender late.
+      const auto now = Clock::now();
+      std::vector<Sender> unfinished;
+      for (std::size_t i = 0; i < senders.size(); ++i) {
+        Sender& sender = senders[i];
+        const Progress idle = now < sender.deadline ? Progress::kMore : Progress::kDrop;
+        const Progress progress = entries[i + 2].revents != 0 ? read_available(sender) : idle;
+        if (progress == Progress::kMore) {
+          unfinished.push_back(std::move(sender));
+          continue;
+        }
+        const auto handover =
+            progress == Progress::kWhole ? read_handover_message(sender.message) : std::nullopt;
+        if (!handover) {
+          sender.peer.reset();
+          continue;
+        }
+        write_all(sender.peer.get(), kAcknowledgement);
+        sender.peer.reset();
+        on_handover(*handover);
+      }
+      senders = std::move(unfinished);
+      if (entries[0].revents == 0) {
+        continue;
+      }
       Descriptor peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!peer.open() || !same_user(peer.get())) {
         continue;
       }
-      const auto message = read_message(peer.get());
-      const auto handover = message ? read_handover_message(*message) : std::nullopt;
-      if (!handover) {
-        continue;
-      }
-      write_all(peer.get(), kAcknowledgement);
-      peer.reset();
-      on_handover(*handover);
+      const auto deadline = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
+      senders.push_back({std::move(peer), deadline, {}});
     }
   }
 
